A Set-Cookie value that carries a positive Max-Age next to an Expires date in 1970 is treated as a deletion, so the device loses a cookie it has just set. Max-Age should take precedence over Expires in whichever order they come, as in browsers, and the last readable Max-Age should count if it is repeated. An unreadable Max-Age should still leave the decision to Expires.

At present store_set_cookie passes every piece after the first to is_deletion_attribute through std::any_of. Each attribute is therefore judged alone, and a single piece that looks like a deletion settles the matter. That is wrong when the attributes disagree. In cookie handling Max-Age has precedence over Expires, and a device may send an old Expires date for clients that ignore Max-Age while still meaning the cookie to live. A predicate that sees one piece at a time cannot express that precedence.

Take "sid=s1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT". The Max-Age piece gives false because 3600 is above zero, but the Expires piece contains "1970" and gives true, so deletion is true and the cookie is not kept. With the new logic max_age holds 3600 and expired is true. Because max_age has a value, it alone decides, and the result is false. Similarly, "sid=s1; Max-Age=0; Max-Age=3600" is a deletion today because of its first Max-Age, whereas the later 3600 now replaces the 0 and the cookie goes on to be stored if it passes the remaining checks.

I replace the predicate with one function that walks all the attribute pieces, remembers what it found, and decides at the end. Reordering the pieces or stopping at the first Max-Age would not be enough, since Expires may come first and Max-Age may be repeated. A std::optional fits here because zero is a meaningful Max-Age and cannot also stand for an absent one; it needs the <optional> header. The loop starts at the second piece, as the std::any_of call does, and this is safe because split is declared to return one empty piece even for an empty text.

An unreadable Max-Age must not count as present. When read_signed returns false, max_age stays as it was, so "sid=s1; Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:00 GMT" remains a deletion, and an unreadable repeat does not cancel an earlier readable value. I keep the Expires test as it is: any Expires value containing "1970" marks the cookie as expired. Widening that to real date parsing would be a separate matter. A zero or negative Max-Age still deletes, even beside an Expires date in the future, and an empty cookie value still takes the same branch as a deletion.

Tests should pin down the conflicting pair in both orders, with the cookie present in the jar text afterwards. They should also cover a repeated Max-Age in both directions, so that 0 followed by 3600 keeps the cookie and 3600 followed by 0 removes it. An unreadable Max-Age beside a 1970 date should still remove a held cookie. The existing test that sends "f101=x; Max-Age=0" has only the one attribute, so its outcome does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "proxy/rules/header_list.hpp"
 #include "text/ascii.hpp"
@@ -37,16 +38,24 @@
     return true;
 }
 
-bool is_deletion_attribute(std::string_view piece) {
-    auto eq = piece.find('=');
-    auto name = trim_space(piece.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (text::equals_ignoring_ascii_case(name, "max-age")) {
-        long long seconds = 0;
-        return read_signed(trim_space(value), seconds) && seconds <= 0;
+// Whether the attributes, the pieces after the first, ask for the cookie to be removed. Max-Age
+// outranks Expires in whichever order they come, and the last readable Max-Age counts. One that is
+// no number is passed over, which leaves the decision to the others.
+bool asks_for_deletion(const std::vector<std::string_view>& pieces) {
+    std::optional<long long> max_age;
+    bool expired = false;
+    for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) {
+        auto eq = it->find('=');
+        auto name = trim_space(it->substr(0, eq));
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : it->substr(eq + 1);
+        if (text::equals_ignoring_ascii_case(name, "max-age")) {
+            long long seconds = 0;
+            if (read_signed(trim_space(value), seconds)) max_age = seconds;
+        } else if (text::equals_ignoring_ascii_case(name, "expires")) {
+            if (value.find("1970") != std::string_view::npos) expired = true;
+        }
     }
-    if (text::equals_ignoring_ascii_case(name, "expires")) return value.find("1970") != std::string_view::npos;
-    return false;
+    return max_age ? *max_age <= 0 : expired;
 }
 
 // What a cookie adds to the jar's text: its "name=value" and the "; " that joins it to the next.
@@ -62,7 +71,7 @@
     auto name = std::string(trim_space(pieces[0].substr(0, eq)));
     auto value = std::string(trim_space(pieces[0].substr(eq + 1)));
     if (name.empty() || name.size() + value.size() > cookie_size_limit) return;
-    const bool deletion = std::any_of(pieces.begin() + 1, pieces.end(), is_deletion_attribute);
+    const bool deletion = asks_for_deletion(pieces);
     const auto held = std::find_if(jar.begin(), jar.end(), [&](const auto& pair) { return pair.first == name; });
     // Deletion comes before the room check, so a full jar can still be emptied.
     if (deletion || value.empty()) {
